The golfer tests barely look at the reset between rounds. After `ResetPlayer()`, the only thing checked is that the steering lock is lifted. A reset that left the golfer away from the origin, hurt, still running a skill or with a different hat would go unnoticed, and the next round would start wrong.

Please cover the reset in these tests: position, health, hit state, the club and bomb skills with their scene objects, and the hat. The golfer should also be able to walk straight after a reset that interrupts the lock. The existing checks must all stay.

`ResetPlayer()` has a broad contract in the player controller: back to the start of a round, with full health, at the origin, no fever, no skill and no routine. In the joystick test the call is followed by a single check, that `JoystickDelayed()` is false. The other parts of that contract are not checked there, although the golfer has just walked more than 0.5 to the right and is therefore in a good place to show whether the reset moves it back.

A concrete case shows the gap. Suppose the golfer stands at about x = 0.9 when `ResetPlayer()` runs, and a faulty reset clears the lock flag but leaves the position alone. Under the present lines `JoystickDelayed()` is false and the test passes. Under the new lines `ExpectBackAtTheStart()` compares 0.9 with 0 and fails. The same helper compares `CurrentHealth()` with the value stored at the start, so a golfer left one point short also fails.

I put the common expectations into the `GolferRound` fixture because two tests need them: the joystick test and a new test that resets in the middle of a skill. For health I need a reference value, and the controller's public accessors offer the current health but not the maximum. The field starts empty and nothing has hurt the golfer when `StartRound()` returns, so I store `CurrentHealth()` there as `fullHealth_`. Writing the scene's number into the test would tie it to a balance value that is likely to change.

Reading the health in `SetUp()` brings one trap. `StartRound()` uses fatal assertions, and these only return from `StartRound()` itself, so `SetUp()` would carry on and ask for a player that may not exist. At present nothing follows the call, so this does not matter. With the extra line, a scene that fails to load would turn a readable assertion into a crash. The `HasFatalFailure()` check before the read prevents that.

In the joystick test I let two frames pass after the key is released. The release is then processed and the golfer is at rest before the reset, so leftover steering does not confuse the position check. The existing point about no frame passing between `JoystickDelay()` and `ResetPlayer()` still holds, because the two frames come before both calls. The position is read straight after the reset, which is what the contract promises.

The flag alone does not prove that the lock is really gone, so I also press right again and wait 0.2 seconds. At the fixture's 0.02 second frame that is ten frames, well inside the half second that the interrupted lock would have lasted. The lines just above already expect more than 0.5 of movement from a 0.2 second wait during which the lock runs out, so more than 0.5 from the origin is a safe demand here. A golfer still held by the old lock would stay at 0 and fail.

The test that hides the golfer already has the right checks for skills: `IsUsingSkill()` is false, and the club container and the bomb range are back under the golfer and inactive. A reset should leave the same state, so I move those checks into `ExpectSkillsPutAway()` rather than write them twice. The one difference to watch is the `ASSERT_NE` on `Find(path)`: inside a helper it ends only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` still stops the test at a missing object, as it does today. `DidHit()` stays as a direct check in the hiding test.

The new test combines the states that a round can end in. The golfer walks away from the origin, takes one point of damage and has the club and bomb skills running when the reset comes. I apply the damage before the skills start, because I do not want the test to depend on whether a running skill changes how hits are taken. Regeneration could probably win back some of that point in the five frames that follow, so the drop in health is asserted straight after the hit. Starting the club skill once more at the end shows that no leftover running state blocks it.

For the hat, I call `ResetPlayer()` at the end of each case and compare the sprite path with `c.hat` again. If a reset put some other hat on, the present lines would still pass, since they look only after `EquipShopItems()`, whereas the new comparison would fail. The reset comes after the `Logged` check, so any line it writes cannot be mistaken for a warning from that case, and `lines_.clear()` drops it before the next one. The expectation also holds if a reset puts the saved outfit on again, because an unknown item leaves the hat as it is.

I leave fever out on purpose. Filling the gauge needs a series of sunk balls and depends on the gauge's scene values, and a check that fever is off in a test that never starts it would prove nothing. The two comments at the top of the file describe what these tests exercise, so both need to mention the reset. Only test code is involved, and no check is dropped or made weaker.

@@ -1,4 +1,5 @@
-// The golfer around a round in the real game scene: the start's short lock, hiding it mid-skill, and the hat.
+// The golfer around a round in the real game scene: the start's short lock, hiding it mid-skill, the reset
+// between rounds, and the hat.
 #include <array>
 #include <string>
 
@@ -10,12 +11,37 @@
 namespace {
 
 // Exercises the player calls that surround a round: the lock on steering, switching the golfer off
-// and on, and putting on the saved hat. Each test starts in a running round, makes the call
-// directly and then looks at the flags, the scene objects or the log lines that the fixture
-// collects.
+// and on, resetting it, and putting on the saved hat. Each test starts in a running round, makes
+// the call directly and then looks at the flags, the scene objects or the log lines that the
+// fixture collects.
 class GolferRound : public GolferScene {
  protected:
-  void SetUp() override { StartRound(); }
+  void SetUp() override {
+    StartRound();
+    // A round that failed to start may have no golfer to ask.
+    if (HasFatalFailure()) return;
+    fullHealth_ = Player().CurrentHealth();
+  }
+
+  // Where a reset puts the golfer, whatever it was doing before.
+  void ExpectBackAtTheStart() const {
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(Player().CurrentHealth(), fullHealth_);
+    EXPECT_FALSE(Player().DidHit());
+  }
+
+  // No skill runs, and the club and the bomb marker are hidden in their places.
+  void ExpectSkillsPutAway() const {
+    EXPECT_FALSE(Player().IsUsingSkill());
+    for (const char* path : {"PlayerController/GolfClubContainer", "PlayerController/BombRange"}) {
+      SCOPED_TRACE(path);
+      ASSERT_NE(Find(path), nullptr) << "back under the golfer";
+      EXPECT_FALSE(Find(path)->ActiveSelf());
+    }
+  }
+
+  float fullHealth_ = 0;  // as the round starts, before anything can hurt the golfer
 };
 
 // The key stays down throughout, so only the lock can hold the golfer. 0.48 s is 24 frames, one
@@ -33,11 +59,19 @@
   EXPECT_FALSE(Player().JoystickDelayed());
   EXPECT_GT(Position().x, start + 0.5f);
   KeyUp("right");
+  // The release arrives, so the golfer stands still and away from the origin when the reset comes.
+  Step(2);
 
   // No frame passes between the two calls, so the lock cannot have run out by itself.
   Player().JoystickDelay();
   Player().ResetPlayer();
   EXPECT_FALSE(Player().JoystickDelayed()) << "a reset lifts the lock";
+  ExpectBackAtTheStart();
+  // Well inside the half second that the interrupted lock would have lasted.
+  KeyDown("right");
+  Seconds(0.2);
+  EXPECT_GT(Position().x, 0.5f) << "the golfer walks at once after a reset";
+  KeyUp("right");
 }
 
 TEST_F(GolferRound, Golfer_HiddenMidSkillComesBackWhole) {
@@ -51,17 +85,33 @@
   Step(2);
   Player().EnablePlayerController(true);
   Step(1);
-  EXPECT_FALSE(Player().IsUsingSkill());
   EXPECT_FALSE(Player().DidHit());
-  for (const char* path : {"PlayerController/GolfClubContainer", "PlayerController/BombRange"}) {
-    SCOPED_TRACE(path);
-    ASSERT_NE(Find(path), nullptr) << "back under the golfer";
-    EXPECT_FALSE(Find(path)->ActiveSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillsPutAway());
   // Starting again shows that the interrupted skill left no running state behind that would block
   // it.
   Player().StartGolfClubSkill();
   EXPECT_TRUE(Player().IsGolfClubSkillRunning()) << "the skill starts again";
+}
+
+// The reset finds the golfer away from the origin, hit once and busy with two skills.
+TEST_F(GolferRound, Golfer_ResetMidSkillIsBackAtTheStart) {
+  KeyDown("right");
+  Seconds(0.2);
+  KeyUp("right");
+  Step(2);
+  ASSERT_GT(Position().x, 0.5f);
+  Player().TakeDamage(1);
+  ASSERT_LT(Player().CurrentHealth(), fullHealth_);
+  Player().StartGolfClubSkill();
+  Player().StartBombSkill();
+  Step(5);
+  ASSERT_TRUE(Player().IsUsingSkill());
+  Player().ResetPlayer();
+  ExpectBackAtTheStart();
+  Step(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillsPutAway());
+  Player().StartGolfClubSkill();
+  EXPECT_TRUE(Player().IsGolfClubSkillRunning()) << "the skill starts again after a reset";
 }
 
 TEST_F(GolferRound, Golfer_WearsTheSavedHatAndKeepsItForAnUnknownOne) {
@@ -87,6 +137,9 @@
     Player().EquipShopItems();
     EXPECT_EQ(hat->SpriteRef().path, c.hat);
     EXPECT_EQ(Logged("no hat sprite for shop item " + std::to_string(c.item)), c.warned);
+    // After the log check, so that only the call above can have warned.
+    Player().ResetPlayer();
+    EXPECT_EQ(hat->SpriteRef().path, c.hat) << "a reset leaves the hat on";
   }
 }
 
